Several query tests check more than one outcome in a single body, so a failure does not say which case broke. The transport failure test mixes two faults and two operations. The distribution file test also covers an unknown key and a key whose link file is gone. The registration test checks the engine's record twice with indistinguishable messages. Make these cases fail and run separately, or name themselves in the failure. Also check that asking again for a delivered key builds nothing new, and that a state without the service receives no request. Keep the existing expectations.

Three tests here carry more than one outcome each. They pass or fail correctly, but when one fails its report leaves the reader to work out which case was running. That matters most for tests that talk to a simulator, because the quickest way to diagnose a failure is to rerun exactly the failing case alone. I want each outcome either to be a test of its own or to carry a label in its failure message.

The transport test is the clearest example. `TransportFailuresComeBackWithTheOperationsTextAndNoReplyLog` loops over two faults, "404" and "soapfault", and in each pass calls `StatusDoServico` and then `ConsultarNF`. That makes four outcomes under one name. The first `EXPECT_THAT` streams `c.Falha`, but the file counts and the check of the "Erro ao consultar NF-e: " prefix do not. If that prefix were wrong for one fault, the report would give a line number shared by both passes.

The loop also has to protect itself from its own reuse. Both passes share one program folder, so the test sets a log folder per fault and per operation, such as "status-404" and "sit-404", to keep the counts exact. That bookkeeping exists because the cases share a fixture, and it disappears once each case has its own.

A value-parameterized test fits this well. The fault and the words expected from its cause become the parameter, and the two operations become two `TEST_P` bodies, which gives four separately named tests. I considered adding `SCOPED_TRACE` to the loop, which is smaller. It would label the failures, but the four cases would still not run separately and the folder names would have to stay. Four hand-written tests would repeat the same bodies for each fault.

The new fixture derives from `ConsultasTest` and switches the fault on in its constructor, using the same JSON rule as today. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. `Configurar` fills in settings and does not send anything itself, so having the fault active before it runs makes no difference. The fault therefore applies to the one operation that each body calls.

For the "404" parameter, today's loop expects one "*-ped-sta.xml" file and one "*.xml" file in "status-404", then no "*.xml" file in "sit-404". In the new form, the status test expects the same one and one in the engine's normal log folder, and the `ConsultarNF` test expects an empty list there. Each test starts with a fresh temporary program folder, so no log from another case can add to those numbers. The message expectations keep their exact texts.

Two details of the parameter type deserve care. The name generator returns the fault itself, and both "404" and "soapfault" contain only characters that googletest accepts in a test name. Without a printer, googletest would show the struct as raw bytes, which include pointer values and change between runs. A short `PrintTo` writes the fault name instead, and that is why `<ostream>` is included.

The distribution file test has a different problem. Its second half queries an unknown key and a key whose link file was deleted, then checks `avisos.size()` once at the end. If that count came out as 2, the message could not say which of the two queries had fired the callback. Their two `FileExists` checks do name the key, but only for a file saved under the expected name.

I give each of those situations its own test, with its own engine and its own callback list that must stay empty. The unknown key still has to answer "217" and the key without its link file "100", and neither may get a "-nfe.xml" file. The heading comment has to change with them. An unknown key lacks both the authorisation and the link file, so describing it as one thing taken away would be inaccurate.

Splitting them would lose one property if I stopped there. Today the silent queries run on an engine that has already built a file, so they also show that nothing from the earlier call is announced again. I keep that property by asking again for the key that was just delivered. Its link file has already been checked as gone, so this is the same situation as an authorised key without a link. The reply must be "100", the callback count must stay at 1, and the saved file must still hold the text read before.

This second query is also a useful case in its own right. A host can easily ask twice for the same key, and a second announcement could make it deliver the same document twice. The expectation follows from rules already tested here: the authority keeps its decision, and without a link file nothing is built. Comparing the full text is stricter than checking that the file exists, because it would also catch a file rewritten with different content.

In the registration test, `registroIntacto` runs after the refused query for MG and again after the successful one for RS. Its three expectations sit in one lambda, so both runs report the same lines. If `LocalCode` stayed at "43" after the RS query, the message would show "43" against "35" and leave the reader to infer which call was responsible. Passing a description to the lambda and opening a `SCOPED_TRACE` with it names the moment in the report. I do not split this test, because both queries share the special servers file and the second also shows that the engine still works after a refusal.

The same test can say more about MG. It expects the message that MG has no service for `ConsultarCadastro`, but it does not check the wire at that point. A request sent by mistake would surface only later, when the count after the RS query is 2 instead of 1, and the RS query would get the blame. An empty `Pedidos` list right after the refusal puts the failure where it belongs. It must hold today, because the later check already requires exactly one request in total.

The visible effects are confined to the test program. The old transport test name disappears, so a saved filter that uses it would have to change, and there are more entries to run. Each new test starts its own simulator, which probably adds a little time, and I accept that in exchange for cases that can be run alone. The existing expected statuses, message texts and file counts are kept, and the engine itself is not involved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,40 +58,52 @@
   EXPECT_THAT(Texto(Log(Logs("*-ped-sta.xml")[0])), HasSubstr("<cUF>35</cUF>"));
 }
 
-TEST_F(ConsultasTest, TransportFailuresComeBackWithTheOperationsTextAndNoReplyLog) {
-  struct TCaso {
-    const char* Falha;
-    const char* Trecho;
-  };
-  // One failure is an HTTP status, the other a SOAP fault inside a reply. Both must reach the
-  // caller as the same exception type, with the operation's text in front and the cause after it.
-  for (const TCaso& c : {TCaso{"404", "Not Found (404)"}, TCaso{"soapfault", "Erro interno simulado do servidor"}}) {
-    TkrvNFe nfe;
-    Configurar(nfe);
-    // A folder per failure keeps the file counts exact, since logs of another pass would add to
-    // them.
-    nfe.SetDiretorioLog(std::string("status-") + c.Falha);
+// A fault of the simulator and the words of its cause that the caller must still read.
+struct TFalhaSimulada {
+  const char* Falha;
+  const char* Trecho;
+};
+// What gtest shows as the value of a case.
+void PrintTo(const TFalhaSimulada& aFalha, std::ostream* aSaida) { *aSaida << aFalha.Falha; }
+
+// One failure is an HTTP status, the other a SOAP fault inside a reply. Both must reach the
+// caller as the same exception type, with the operation's text in front and the cause after it.
+class ConsultasFalhaTest : public ConsultasTest, public ::testing::WithParamInterface<TFalhaSimulada> {
+protected:
+  ConsultasFalhaTest() {
     // Builds a small JSON rule, such as {"*": {"fault": "404"}}, where the star applies the fault
     // to whichever service is called.
-    FSim.SetFaults(std::string(R"({"*": {"fault": ")") + c.Falha + "\"}}");
-    const std::string mensagem = MensagemDe<EkrvNFeException>([&] { nfe.StatusDoServico(); });
-    EXPECT_THAT(mensagem, StartsWith("Erro ao consultar status do serviço: ")) << c.Falha;
-    EXPECT_THAT(mensagem, HasSubstr(c.Trecho));
-    // The request was logged before the call; no reply was.
-    const std::string pasta = Modulo() + "status-" + c.Falha;
-    EXPECT_EQ(rtl::ListFiles(pasta, "*-ped-sta.xml").size(), 1u);
-    EXPECT_EQ(rtl::ListFiles(pasta, "*.xml").size(), 1u);
-
-    nfe.SetDiretorioLog(std::string("sit-") + c.Falha);
-    EXPECT_THAT(MensagemDe<EkrvNFeException>([&] { nfe.ConsultarNF(std::string(44, '3')); }),
-                StartsWith("Erro ao consultar NF-e: "));
-    EXPECT_TRUE(rtl::ListFiles(Modulo() + "sit-" + c.Falha, "*.xml").empty());  // nothing logged on failure
+    FSim.SetFaults(std::string(R"({"*": {"fault": ")") + GetParam().Falha + "\"}}");
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transporte, ConsultasFalhaTest,
+                         ::testing::Values(TFalhaSimulada{"404", "Not Found (404)"},
+                                           TFalhaSimulada{"soapfault", "Erro interno simulado do servidor"}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Falha); });
+
+TEST_P(ConsultasFalhaTest, StatusDoServicoRaisesTheOperationsTextAndLogsTheRequestAlone) {
+  TkrvNFe nfe;
+  Configurar(nfe);
+  const std::string mensagem = MensagemDe<EkrvNFeException>([&] { nfe.StatusDoServico(); });
+  EXPECT_THAT(mensagem, StartsWith("Erro ao consultar status do serviço: "));
+  EXPECT_THAT(mensagem, HasSubstr(GetParam().Trecho));
+  // The request was logged before the call; no reply was.
+  EXPECT_EQ(Logs("*-ped-sta.xml").size(), 1u);
+  EXPECT_EQ(Logs("*.xml").size(), 1u);
+}
+
+TEST_P(ConsultasFalhaTest, ConsultarNFRaisesTheOperationsTextAndLogsNothing) {
+  TkrvNFe nfe;
+  Configurar(nfe);
+  EXPECT_THAT(MensagemDe<EkrvNFeException>([&] { nfe.ConsultarNF(std::string(44, '3')); }),
+              StartsWith("Erro ao consultar NF-e: "));
+  EXPECT_TRUE(Logs("*.xml").empty());
 }
 
 // A distribution file needs two things: an authorisation from the authority and the link file left
-// by the sending. The first half has both. The second half removes one at a time and expects the
-// reply alone.
+// by the sending. The key of this test has both. The unknown key of the next test has neither, and the
+// key of the test after that lacks just the link file: those two get the reply alone.
 TEST_F(ConsultasTest, ConsultarNFBuildsTheDistributionFileOfAKeyThatWasSentAndDecided) {
   TkrvNFe nfe;
   Configurar(nfe);
@@ -105,23 +118,42 @@
   EXPECT_TRUE(rtl::FileExists(Log(chave + "-ped-sit.xml")));
   EXPECT_TRUE(rtl::FileExists(Log(chave + "-sit.xml")));
   // The callback must fire once, with the path of the finished file. The count is checked again at
-  // the end to show that the two later queries stayed silent.
+  // the end to show that asking again stayed silent.
   EXPECT_EQ(avisos, std::vector<std::string>{Destinatario(chave + "-nfe.xml")});
   const std::string arquivo = Texto(Destinatario(chave + "-nfe.xml"));
   EXPECT_TRUE(XmllintValidates(arquivo, SchemasDir() + "PL_009_V4/procNFe_v4.00.xsd"));
   EXPECT_FALSE(rtl::FileExists(Destinatario(chave)));  // the link file has served
 
-  // An unknown key and a key without its link file get no file.
+  // Asked again, the key is still authorised, but without its link file nothing is built: the
+  // finished file stays as it was.
+  EXPECT_EQ(ObterValorTag("cStat", nfe.ConsultarNF(chave)), "100");
+  EXPECT_EQ(Texto(Destinatario(chave + "-nfe.xml")), arquivo);
+  EXPECT_EQ(avisos.size(), 1u);
+}
+
+TEST_F(ConsultasTest, ConsultarNFOfAnUnknownKeyReturnsTheReplyAlone) {
+  TkrvNFe nfe;
+  Configurar(nfe);
+  std::vector<std::string> avisos;
+  nfe.SetOnXmlDestinatario([&](const std::string& aArquivo) { avisos.push_back(aArquivo); });
   const std::string desconhecida = Chave(NovaNFe());
   EXPECT_EQ(ObterValorTag("cStat", nfe.ConsultarNF(desconhecida)), "217");
+  EXPECT_FALSE(rtl::FileExists(Destinatario(desconhecida + "-nfe.xml")));
+  EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(ConsultasTest, ConsultarNFOfAKeyWithoutItsLinkFileReturnsTheReplyAlone) {
+  TkrvNFe nfe;
+  Configurar(nfe);
+  std::vector<std::string> avisos;
+  nfe.SetOnXmlDestinatario([&](const std::string& aArquivo) { avisos.push_back(aArquivo); });
   const std::string semVinculo = EnviarSemConsultar(nfe);
   // The link file is deleted after the sending and before the query, so the key is authorised
   // (100) but can no longer be matched to its note.
   rtl::DeleteFile(Destinatario(semVinculo));
   EXPECT_EQ(ObterValorTag("cStat", nfe.ConsultarNF(semVinculo)), "100");
-  EXPECT_FALSE(rtl::FileExists(Destinatario(desconhecida + "-nfe.xml")));
   EXPECT_FALSE(rtl::FileExists(Destinatario(semVinculo + "-nfe.xml")));
-  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(ConsultasTest, ConsultarNFWithoutLogsOnDiskWritesNothing) {
@@ -212,14 +244,16 @@
   // Run after the refused query and again after the successful one, since asking another state
   // changes the engine's record for a while. State, code and manual version must be back in both
   // cases.
-  auto registroIntacto = [&] {
+  auto registroIntacto = [&](const char* aMomento) {
+    SCOPED_TRACE(aMomento);
     EXPECT_EQ(nfe.NFeData().UF, "SP");
     EXPECT_EQ(nfe.NFeData().LocalCode, "35");
     EXPECT_EQ(nfe.NFeData().VersaoManual, vm60);
   };
   EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.ConsultarCadastro("12345678000195", "CNPJ", "MG"); }),
             "A UF MG não possui serviço definido para ConsultarCadastro.");
-  registroIntacto();
+  EXPECT_TRUE(Pedidos("CadConsultaCadastro4").empty());
+  registroIntacto("after the refused query of MG");
 
   // The state is given in lower case and still finds its section. With only the older service
   // listed there, the request has to use that layout's namespace and the code of RS, 43, instead
@@ -229,7 +263,7 @@
   ASSERT_EQ(Pedidos("CadConsultaCadastro4").size(), 1u);
   EXPECT_THAT(Pedidos("CadConsultaCadastro4")[0], HasSubstr("wsdl/CadConsultaCadastro2"));
   EXPECT_THAT(Pedidos("CadConsultaCadastro4")[0], HasSubstr("<cUF>43</cUF>"));
-  registroIntacto();
+  registroIntacto("after the successful query of RS");
 }
 
 TEST_F(ConsultasTest, ConsultarGTINReturnsTheAuthoritysReply) {
